The memory-failure tests for the preset list, the about panel and the message leave two gaps. When an event gets all the memory it needs, they never check that it opened or closed anything, so a key that does nothing can still pass as a way to leave the list. The message is also ended by a press alone, although Return and Escape must close it too. Make the tests check the outcome of an event that lost no allocation, and cover both keys for the message. A failure should say which ending it concerns.

The core of these tests is `failEach`. In a process of its own it builds a `Window`, runs the steps in `before`, and sends one event while a chosen allocation fails. It then asks a `works` function whether the thing can still be opened and left. The run ends as `End::refused` if an allocation failed and as `End::done` if none did. The caller expects at least one refused run.

The weak point is the run in which nothing fails. There `failed` is false, and the only question asked is the one from `works`. The comment above those functions says that each opens where it is not open and is left again. They are deliberately tolerant, because after a failed allocation the list may be either open or closed. That tolerance is right for a refused run, but it hides a fault in a complete one.

Take the list and the Escape key as an example. Suppose Escape stopped closing the list but still caused some allocation on its way through the frame. In the complete run the list is still open after the key, `listWorks` presumably closes it with its own press on an entry, and the present code returns `End::done`. With the new check, `nothingIsOpen` is false at that moment, so the run returns `End::wrong` and the test fails.

The same holds for opening. If a press on the menu did nothing once, the tolerant function would simply press again. With the new check, the complete run of `clickMenu` must satisfy `somethingIsOpen` before `listWorks` gets its turn.

I therefore give `failEach` one more argument, a check called `after`, and ask it only when `failed` is false. Asking it in refused runs as well would be wrong, since an event that ran out of memory is allowed to leave things as they were. The question about recovery stays as it is and still follows in every run that gets that far.

There is a matching hole before the event. The steps in `before` are meant to open the list, the panel or the message, yet nothing confirms that they did. If one of them failed to, the ending would be sent to a window with nothing to end. I check `somethingIsOpen` after each of those steps and report it with a text of its own, so that a broken opening is not mistaken for a broken ending.

Both states need a precise meaning. `somethingIsOpen` is true when the menu says its list is open or when the frame has a modal view, which covers all three cases. `nothingIsOpen` already exists as a private function that looks at the modal view and at the number of views in the frame. I make it public, because `failEach` takes pointers to these members from outside the class, and build it on `somethingIsOpen`. It becomes slightly stricter, as it now also requires the menu to consider itself closed. It still requires that one view, the root, remains.

The second gap is the message. Its contract says that a left press anywhere, Return or Escape closes it, but the present test sends only `clickPanel`. The two keys are already there as `leave` and `choose`, names that make sense for the list alone, since Return on a message chooses nothing. I rename them `pressEscape` and `pressReturn`, so that the list and the message can share them. They belong to a class in an unnamed namespace, so the new names affect nobody else.

With several endings for two of the three, I prefer to describe each thing once. A small `Modal` holds the step that opens it, its endings and its `works` function, and `theList`, `thePanel` and `theMessage` return the three descriptions. Two helpers then state the expectations: one lets the opening fail, the other goes through the endings. The alternative is to extend the present loop over steps and copy it for the message, but each call would then have to repeat the right `after` check, and passing the wrong one would be an easy mistake.

Each ending also carries a name. The present loop over the three endings of the list gives no hint which of them failed, because a pointer to a member function prints nothing useful. `SCOPED_TRACE` with the name puts "Escape", "Return" or the kind of press beside the failed expectation. It covers the expectation on the number of refused runs too, since that one is evaluated in the same scope of the parent process.

I drop the `fails` parameter, because every call passes `kOne`, and `FailingMemory` already fails a single allocation by default. The tests therefore go on failing at most one allocation per run. Letting all later allocations fail as well is a different scenario with its own questions, and I do not want to mix it into this work.

The about panel keeps a press as its single ending here. Its declaration promises no keys, so I have no ground for expecting any. For the message I expect that a key closes the panel by the same route as a press, and hence that at least one failed allocation is survived there too. That is probably so, because the list already meets the same expectation for both keys, but it is the first thing to confirm when the tests run.

For the message, the present code covers one ending and the new code covers three. For Return, a refused run must leave a window in which `messageWorks` succeeds, and the complete run must have `nothingIsOpen` true directly after the key. The list keeps its three endings and the panel its one, and the two expectations that the panel and the message work with all their memory stay in place. No existing check is loosened.

@@ -28,8 +28,13 @@
   void clickAbout() { click(CPoint(100, 190)); }
   void clickPanel() { click(CPoint(150, 100)); }
   void showMessage() { showMessagePanel(*frame, "Could not open manual file:\n~/a/longer/path/"); }
-  void leave() { key(VirtualKey::Escape); }
-  void choose() { key(VirtualKey::Return); }
+  void pressEscape() { key(VirtualKey::Escape); }
+  void pressReturn() { key(VirtualKey::Return); }
+
+  bool somethingIsOpen() { return isOpen() || frame->getModalView() != nullptr; }
+  bool nothingIsOpen() {
+    return !somethingIsOpen() && frame->getNbViews() == 1;  // the root
+  }
 
   // With all the memory that it takes: each opens where it is not open, and is left again.
   bool listWorks() {
@@ -54,37 +59,80 @@
   }
 
  private:
-  bool nothingIsOpen() {
-    return frame->getModalView() == nullptr && frame->getNbViews() == 1;  // the root
-  }
-
   CAbout* about;
 };
 
 using Step = void (Window::*)();
+using Check = bool (Window::*)();
 
-// The event without memory, and then everything with it. Returns how many failures the event
+// The event without memory, and then everything with it. Each step before it leaves something open,
+// and `after` holds where the event got all its memory. Returns how many failures the event
 // survives: in the toolkit's own code some end the process.
-int failEach(FailingMemory::Fails fails, const std::vector<Step>& before, Step event,
-             bool (Window::*works)()) {
+int failEach(const std::vector<Step>& before, Step event, Check after, Check works) {
   return failEachOwnProcess([&](long succeeding) {
     Window window;
-    for (const Step step : before) (window.*step)();
+    for (const Step step : before) {
+      (window.*step)();
+      if (!window.somethingIsOpen()) return wrong("nothing is open before the event");
+    }
     bool failed = false;
     {
-      const FailingMemory memory(succeeding, fails);
+      const FailingMemory memory(succeeding);
       try {
         (window.*event)();
       } catch (const std::bad_alloc&) {  // the record's entries take it
       }
       failed = memory.hasFailed();
     }
+    if (!failed && !(window.*after)())
+      return wrong("the event had all its memory and did not open or close it");
     if (!(window.*works)()) return wrong("it can no longer be opened or left");
     return failed ? End::refused : End::done;
   });
 }
 
-constexpr auto kOne = FailingMemory::Fails::one;
+struct Ending {
+  const char* name;
+  Step step;
+};
+
+// What the window can have open: what opens it, what ends it, and whether both still work.
+struct Modal {
+  Step open;
+  std::vector<Ending> endings;
+  Check works;
+};
+
+Modal theList() {
+  return {&Window::clickMenu,
+          {{"Escape", &Window::pressEscape},
+           {"Return", &Window::pressReturn},
+           {"a press on an entry", &Window::clickEntry}},
+          &Window::listWorks};
+}
+
+Modal thePanel() {
+  return {&Window::clickAbout, {{"a press", &Window::clickPanel}}, &Window::aboutWorks};
+}
+
+Modal theMessage() {
+  return {&Window::showMessage,
+          {{"Escape", &Window::pressEscape},
+           {"Return", &Window::pressReturn},
+           {"a press", &Window::clickPanel}},
+          &Window::messageWorks};
+}
+
+void expectOpensAfterFailure(const Modal& modal) {
+  EXPECT_GT(failEach({}, modal.open, &Window::somethingIsOpen, modal.works), 0);
+}
+
+void expectEndsAfterFailure(const Modal& modal) {
+  for (const Ending& ending : modal.endings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_GT(failEach({modal.open}, ending.step, &Window::nothingIsOpen, modal.works), 0);
+  }
+}
 
 TEST(ModalView, TheListOpensAndCloses) {
   Window window;
@@ -93,30 +141,29 @@
 }
 
 TEST(ModalView, TheListIsOpenedByTheNextPressWhereItsOpeningFailed) {
-  EXPECT_GT(failEach(kOne, {}, &Window::clickMenu, &Window::listWorks), 0);
+  expectOpensAfterFailure(theList());
 }
 
 TEST(ModalView, TheListIsLeftByTheNextEventWhereItsEndFailed) {
-  for (const Step end : {&Window::leave, &Window::choose, &Window::clickEntry})
-    EXPECT_GT(failEach(kOne, {&Window::clickMenu}, end, &Window::listWorks), 0);
+  expectEndsAfterFailure(theList());
 }
 
 TEST(ModalView, ThePanelIsOpenedByTheNextPressWhereItsOpeningFailed) {
-  EXPECT_GT(failEach(kOne, {}, &Window::clickAbout, &Window::aboutWorks), 0);
+  expectOpensAfterFailure(thePanel());
 }
 
 TEST(ModalView, ThePanelIsLeftByTheNextPressWhereItsEndFailed) {
   EXPECT_TRUE(Window().aboutWorks());
-  EXPECT_GT(failEach(kOne, {&Window::clickAbout}, &Window::clickPanel, &Window::aboutWorks), 0);
+  expectEndsAfterFailure(thePanel());
 }
 
 TEST(ModalView, AMessageIsShownLaterWhereItsShowingFailed) {
-  EXPECT_GT(failEach(kOne, {}, &Window::showMessage, &Window::messageWorks), 0);
+  expectOpensAfterFailure(theMessage());
 }
 
 TEST(ModalView, AMessageIsLeftByTheNextPressWhereItsEndFailed) {
   EXPECT_TRUE(Window().messageWorks());
-  EXPECT_GT(failEach(kOne, {&Window::showMessage}, &Window::clickPanel, &Window::messageWorks), 0);
+  expectEndsAfterFailure(theMessage());
 }
 
 }  // namespace
